StartBlocksWorker and StartCatalogueWorker each repeat the same sequence of making a window, waiting for the worker to finish and returning the recorded calls. Only one of them explains why the wait matters. Keep that sequence and its explanation in one place, with both starts behaving as before.

StartBlocksWorker and StartCatalogueWorker differ only in the Launch call. Around it, both make a local RecordingWindow, run the dispatcher until FinishedWorkers() is 1, and return window.Calls(). The order is essential: the worker's steps and its finish hook refer to the local window, so returning before the hook has run would leave the worker with a dangling reference. That reason is written only in StartBlocksWorker. Someone changing the wait in StartCatalogueWorker, or copying that function for another worker, gets no warning.

I move the common sequence into a fixture member, RunWorker, which takes the launch as a callable receiving the window. Merging the two starts into one function with a flag would be worse, because GetBlocksThread::Launch and GetDBThread::Launch take different arguments, and the tests would lose two clear names. Moving only the wait into a helper would still leave the window's lifetime and the return duplicated, and the lifetime is what the comment is about. For the parameter I use a const reference to std::function, a type that the worker headers already use for their hooks, and I include <functional> directly for it. The lambdas can capture by reference because RunWorker calls them before it returns.

The results stay the same. StartCatalogueWorker still launches with block index 0, the URL of db/b1.pak and the path from Catalogue(). It still waits for FinishedWorkers() to go from 0 to 1, then returns the recorded calls. StartBlocksWorker still passes the URL of ddf.txt and window.UpdateStarter(). Each call still gets a fresh window, so steps from an earlier start cannot appear in a later one.

One small difference shows up only on failure. If a worker does not finish in time, the failed EXPECT_TRUE now points at the line in RunWorker for either worker, so the running test's name has to tell which one it was. I accept that, since the check itself is unchanged. No new test is needed, because the tests that call the two starts also exercise RunWorker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -98,11 +99,10 @@
     server_->AddFile("img/1.png", ImageBytes(imageSeed));
   }
 
-  // One start's blocks worker; the steps it asked of its window.
-  std::vector<WindowCall> StartBlocksWorker() {
+  // Waits for the one worker that `launch` starts on a fresh window; the steps it asked of it.
+  std::vector<WindowCall> RunWorker(const std::function<void(RecordingWindow&)>& launch) {
     RecordingWindow window;
-    GetBlocksThread::Launch(window, DirectoryFile(), server_->Url("ddf.txt"),
-                            window.UpdateStarter(), {}, window.FinishHook());
+    launch(window);
     // The window is a local that the worker's steps and finish hook refer to, so the wait for the
     // hook must come before the return. The dispatcher runs the worker's main-thread steps
     // meanwhile.
@@ -110,11 +110,19 @@
     return window.Calls();
   }
 
+  // One start's blocks worker; the steps it asked of its window.
+  std::vector<WindowCall> StartBlocksWorker() {
+    return RunWorker([&](RecordingWindow& window) {
+      GetBlocksThread::Launch(window, DirectoryFile(), server_->Url("ddf.txt"),
+                              window.UpdateStarter(), {}, window.FinishHook());
+    });
+  }
+
   std::vector<WindowCall> StartCatalogueWorker() {
-    RecordingWindow window;
-    GetDBThread::Launch(window, 0, server_->Url("db/b1.pak"), Catalogue(), {}, window.FinishHook());
-    EXPECT_TRUE(dispatcher_.RunUntil([&] { return window.FinishedWorkers() == 1; }));
-    return window.Calls();
+    return RunWorker([&](RecordingWindow& window) {
+      GetDBThread::Launch(window, 0, server_->Url("db/b1.pak"), Catalogue(), {},
+                          window.FinishHook());
+    });
   }
 
   // Each expected step carries the file's content at the moment of the call, so a step that came
